The built-in editors are declared in two separate tables: one gives the order and the types they are stored under, the other says how each is made and bound. Nothing checks that the two agree. An editor that is entered in only one table, or under a type that does not match, still compiles and then silently never appears in the list. Declare each built-in editor in a single place that settles both. Two built-in editors that claim the same editor type should fail the build. The order, the types and the binding of today's editors must stay as they are.

Today a built-in editor exists in two halves. `kSlots` lists the editor types, how many of them count, and whether binding waits until the editor is stored. `LandedMakers()` separately returns a map from an editor type to the maker for it. The only link between the halves is that the first type of a slot has to equal a key in the map, and that is a convention kept by hand.

When the convention breaks, nothing complains. If I add an eleventh slot and forget the map entry, the lookup for its type finds nothing, and the list skips a slot whose maker is not provided. If I add the map entry and forget the slot, the maker is there but the walk over `BuiltinEditors::Slots()` never reaches its type. Both mistakes compile, and both show up only as an editor that does not open.

A subtler case is the list editor, whose slot is `{{shared::KSListEditor, shared::ksBooleanEditor}, 2, false}`. The map has to use `KSListEditor` for it, which the comment above `LandedMakers()` explains. Had somebody keyed that maker by `ksBooleanEditor`, the entry would look reasonable on its own and still not match the slot's first type. The key is not independent information, so it should not be written a second time.

The fixed length of `kSlots` hides one more trap. It is a `std::array<BE::Slot, 10>`, so if a row is taken out and the 10 stays, the array still compiles with a zero-filled last slot. That slot has a `typeCount` of 0 and a first type of 0, which is no deliberate entry at all. A table whose length follows from its rows cannot pad itself like this.

I therefore want one table, `kLanded`, in which each row holds the slot and the way to get its maker. Both existing forms are then derived from it: `kSlots` by copying the slot out of each row, and the maker map by using the slot's first type as the key. A row without a maker function would be visibly incomplete where it is written, and a maker cannot be present without a slot.

The smaller alternative is to keep both tables and add a check that compares them. The map is built at run time, though, because `BE::Maker` holds `std::function` members, so such a check could not be a `static_assert`. It would have to run on first use and then decide what to do about a mismatch. That leaves the duplicated information in place and merely reports it later, so I prefer to remove the duplication.

The `std::function` members also decide the shape of a row. I cannot put a `BE::Maker` into a constexpr table, but I can put in a plain function pointer that returns one. `Unbound<CDateEditor>` already takes no arguments, so its address fits as it is. `MakerOf` takes the binder as a run-time argument, so it has to change: the binder becomes a template argument, and the function then has the same signature as `Unbound`.

With that change the rows name the editor class explicitly, as in `&MakerOf<CTextEditor, &BindText>`, where the present calls deduce it from the binder. This loses no safety. The second template parameter is a pointer to a function that takes `Editor&`, so pairing `CListEditor` with `BindText` does not compile. The lambda no longer captures anything, but it keeps the `dynamic_cast`, so an editor of another class is still left unbound.

The number editor is a useful example to follow through. Under the present lines its slot is the third element of `kSlots`, and its maker comes from the separate entry `{shared::KSNumberEditor, MakerOf(&BindText)}`. Under the new lines the third row of `kLanded` carries both. `kSlots[2]` is again `{{KSNumberEditor, 0}, 1, false}`, and the map again has a maker under `KSNumberEditor` that creates a `CTextEditor` and binds it through `BindText`.

The list editor shows the case with two types. Its row has `KSListEditor` first and `ksBooleanEditor` second, with a count of 2. `LandedMakers()` takes `types[0]`, so the map gets one entry under `KSListEditor` and none under `ksBooleanEditor`, exactly as now. The map ends up with ten entries for ten rows, and I keep the rows in the present slot order because lists build their editors in that order.

One mistake remains possible in a single table, namely two rows that name the same type. In the present map a duplicate key in the initializer list is silently dropped, and `emplace` would do the same. I add a constexpr function that collects the counted types of the rows and returns false as soon as one repeats, and a `static_assert` on its result. For example, a new row `{{shared::ksBooleanEditor, 0}, 1, false}` would repeat the type that the list row already serves, so the build would stop with a message that names `kLanded`.

That check must look only at the first `typeCount` entries of a row. Most rows fill the unused second element with 0, and comparing those fillers would report a clash between nearly all of them. A count larger than the two-element array makes the check read past the end, which is not allowed in a constant expression, so that slip stops the build as well. The helpers I use for this, `std::find` and `std::transform`, are constexpr in C++20, which the headers already require because they use `std::span` and requires clauses.

The table has to stand below the binders, since its rows take their addresses, so `kSlots` moves down with it. It stays a constexpr array of `BE::Slot`, so it still needs no run-time initialisation and can be handed out as a span in the same way. The opening comment describes `MakerOf` and the two pieces of data, so it should now say that both come from the one table. Nothing in the header has to change, and the test helpers that call `Withdraw` and `Find` use the same functions as before.

A test should pin down the link itself: with no editor withdrawn or replaced, `Find(slot.types[0])` is non-null for each slot in `Slots()`, and there are ten slots. It is also worth asserting the sequence of first types, that only the custom dialog's slot has `bindAfterStore` set, and that the list slot still reports both of its types. The makers for text, number, list, colour and custom dialog should have a non-empty `bind`, while the other five should have an empty one. The duplicate case needs no run-time test, because it cannot be built.

@@ -1,10 +1,10 @@
 /*
  * Holds the process-wide table that maps an editor type to its maker, seeded on first use with the
- * landed editor classes, and the fixed slot list a list walks when it sets up. A maker pairs a
- * factory with an optional binder. MakerOf builds a binder that casts the made editor back to its
- * own class before binding it to the list's child control or notifier, while Unbound leaves the
- * binder empty. Provide, Withdraw and Find all go through Makers(), so a later Provide replaces a
- * seeded entry.
+ * landed editor classes, and the fixed slot list a list walks when it sets up. Both are derived
+ * from kLanded, which has one row for each landed editor. A maker pairs a factory with an optional
+ * binder. MakerOf builds a binder that casts the made editor back to its own class before binding
+ * it to the list's child control or notifier, while Unbound leaves the binder empty. Provide,
+ * Withdraw and Find all go through Makers(), so a later Provide replaces a seeded entry.
  */
 #include "propertylist/editors/BuiltinEditors.h"
 
@@ -20,6 +20,9 @@
 
 #include "shared/util/EditorValue.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 
 namespace attrgrid {
@@ -28,30 +31,23 @@
 
 using BE = BuiltinEditors;
 
-// Text, date, number, list (also boolean), font, file, colour, custom dialog, directory, picture.
-constexpr std::array<BE::Slot, 10> kSlots{{
-    {{shared::ksTextEditor, 0}, 1, false},
-    {{shared::KSDateEditor, 0}, 1, false},
-    {{shared::KSNumberEditor, 0}, 1, false},
-    {{shared::KSListEditor, shared::ksBooleanEditor}, 2, false},
-    {{shared::KSFontEditor, 0}, 1, false},
-    {{shared::ksFileEditor, 0}, 1, false},
-    {{shared::KSColorEditor, 0}, 1, false},
-    {{shared::ksCustomDialog, 0}, 1, true},
-    {{shared::KSDirectoryEditor, 0}, 1, false},
-    {{shared::ksPictureEditor, 0}, 1, false},
-}};
+// One landed editor: its slot in the list's registry and the function that builds its maker. The
+// maker itself holds std::function members, which a constexpr table cannot.
+struct Landed {
+    BE::Slot slot;
+    BE::Maker (*maker)();
+};
 
-// The editor classes that have landed add their maker here.
-template <class Editor>
-BE::Maker MakerOf(void (*bind)(Editor&, const BuiltinEditorBindings&)) {
+// An editor that Bind connects to one of the list's child controls or to its notifier.
+template <class Editor, void (*Bind)(Editor&, const BuiltinEditorBindings&)>
+BE::Maker MakerOf() {
     // The factory returns the editor as a CEditor, so every maker has the same signature.
     return {[] { return ole::Ptr<CEditor>(Editor::Create()); },
-            [bind](CEditor& editor, const BuiltinEditorBindings& bindings) {
+            [](CEditor& editor, const BuiltinEditorBindings& bindings) {
                 // An editor of another class, such as one that Provide put under the same type, is
                 // left unbound rather than miscast.
                 if (auto* made = dynamic_cast<Editor*>(&editor))
-                    bind(*made, bindings);
+                    Bind(*made, bindings);
             }};
 }
 
@@ -79,21 +75,51 @@
     editor.SetDialogListener(bindings.dialogListener);
 }
 
-// The number editor shares BindText with the text editor, so both drive the list's text box. The
-// boolean type has no entry of its own, because its slot is provided under the list type.
+// The editor classes that have landed add their row here, in the order a list builds them. The
+// number editor shares BindText with the text editor, so both drive the list's text box. The
+// boolean type has no row of its own, because the list editor's slot serves it too.
+constexpr Landed kLanded[] = {
+    {{{shared::ksTextEditor, 0}, 1, false}, &MakerOf<CTextEditor, &BindText>},
+    {{{shared::KSDateEditor, 0}, 1, false}, &Unbound<CDateEditor>},
+    {{{shared::KSNumberEditor, 0}, 1, false}, &MakerOf<CTextEditor, &BindText>},
+    {{{shared::KSListEditor, shared::ksBooleanEditor}, 2, false}, &MakerOf<CListEditor, &BindList>},
+    {{{shared::KSFontEditor, 0}, 1, false}, &Unbound<CFontEditor>},
+    {{{shared::ksFileEditor, 0}, 1, false}, &Unbound<CFileEditor>},
+    {{{shared::KSColorEditor, 0}, 1, false}, &MakerOf<CColorEditor, &BindColor>},
+    {{{shared::ksCustomDialog, 0}, 1, true}, &MakerOf<CCustomDialog, &BindDialog>},
+    {{{shared::KSDirectoryEditor, 0}, 1, false}, &Unbound<CDirectoryEditor>},
+    {{{shared::ksPictureEditor, 0}, 1, false}, &Unbound<CPictureEditor>},
+};
+
+// Only the first typeCount types of a row count; the rest is filler.
+constexpr bool ServesEachTypeOnce() {
+    std::array<int32_t, std::size(kLanded) * 2> served{};
+    auto end = served.begin();
+    for (const Landed& landed : kLanded) {
+        for (size_t i = 0; i < landed.slot.typeCount; ++i) {
+            const int32_t type = landed.slot.types[i];
+            if (std::find(served.begin(), end, type) != end)
+                return false;
+            *end++ = type;
+        }
+    }
+    return true;
+}
+static_assert(ServesEachTypeOnce(), "two rows of kLanded name the same editor type");
+
+constexpr auto kSlots = [] {
+    std::array<BE::Slot, std::size(kLanded)> slots{};
+    std::transform(std::begin(kLanded), std::end(kLanded), slots.begin(),
+                   [](const Landed& landed) { return landed.slot; });
+    return slots;
+}();
+
+// Each maker is stored under the first type of its slot, the one a list looks it up by.
 std::map<int32_t, BE::Maker> LandedMakers() {
-    return {
-        {shared::ksTextEditor, MakerOf(&BindText)},
-        {shared::KSNumberEditor, MakerOf(&BindText)},
-        {shared::KSListEditor, MakerOf(&BindList)},
-        {shared::KSColorEditor, MakerOf(&BindColor)},
-        {shared::ksCustomDialog, MakerOf(&BindDialog)},
-        {shared::KSDateEditor, Unbound<CDateEditor>()},
-        {shared::ksFileEditor, Unbound<CFileEditor>()},
-        {shared::KSDirectoryEditor, Unbound<CDirectoryEditor>()},
-        {shared::KSFontEditor, Unbound<CFontEditor>()},
-        {shared::ksPictureEditor, Unbound<CPictureEditor>()},
-    };
+    std::map<int32_t, BE::Maker> makers;
+    for (const Landed& landed : kLanded)
+        makers.emplace(landed.slot.types[0], landed.maker());
+    return makers;
 }
 
 std::map<int32_t, BE::Maker>& Makers() {
